The panel drag tests never check that a held mouse button alone leaves a panel in place, or that a panel dropped once can be picked up again from a different point. Cover both, so a panel that jumps to a stale grab point is noticed.

The mouse test for the panel ends by moving the pointer to (400, 400) after the release and expecting the corner to remain at (150, 120). It stops there, so nothing picks the panel up again. The contract of Draggable is that Drag() remembers the offset between the panel and the pointer, and that the panel then keeps this offset until neither the left button nor a finger is held. Two consequences of that contract are untested: a press without Drag() must not move anything, and each call to Drag() must measure its own offset.

I cover both in one new test, because they are about the same moment, the one at which Drag() is called. The first press goes down at (130, 120) and the pointer moves to (230, 170) before Drag() runs. The corner has to stay at (100, 100). The offset is then (-130, -70), so a pointer at (250, 180) puts the corner at (120, 110). If the offset were taken from the press point instead, it would be (-30, -20) and the corner would land on (220, 160), so the two readings are clearly apart.

The second grab is at (130, 115) with the corner at (120, 110), which gives an offset of (-10, -5). Moving the pointer to (210, 155) must put the corner at (200, 150). A Draggable that kept the first offset would put it at (80, 85). With the existing checks alone, such a mistake goes unnoticed after a release.

The test presses twice, so I give the fixture a small Press helper beside Mouse. It moves the pointer first, then presses and steps one frame, so that the press is already latched at the right position when Drag() reads it. I keep Drag() out of the helper, since the first half depends on pressing without it. The release needs two frames, because the mouse's mirrored touch ends a frame after the button and would otherwise probably still count as a finger. All positions are whole pixels and the canvas scale is 2, so exact comparison should be safe.

@@ -40,6 +40,12 @@
     // This is in screen pixels while anchored_position is in canvas units, so the same move shows
     // up twice as large here.
     glm::vec2 Corner() { return glm::vec2(rect->world_corners()[0]); }
+    // Presses the left button at a point and runs the frame that sees it. Drag is left to the test.
+    void Press(glm::vec2 at) {
+        eng::input::mouse().move_to(at);
+        eng::input::mouse().press(MouseButton::left);
+        h.step();
+    }
     // Moves the pointer and then runs a frame, since an active drag follows the pointer during the
     // step.
     void Mouse(glm::vec2 at) {
@@ -72,6 +78,25 @@
     EXPECT_FALSE(dragger->dragIsActive);
     Mouse({400, 400});
     EXPECT_EQ(Corner(), glm::vec2(150, 120)) << "stays where it was let go";
+}
+
+TEST_F(Dragging, APressAloneMovesNothingAndEachDragTakesItsOwnOffset) {
+    Press({130, 120});
+    Mouse({230, 170});
+    EXPECT_EQ(Corner(), glm::vec2(100, 100)) << "held, but Drag was not called";
+    // The offset counts from where the pointer is now, not from where the button went down:
+    // (100, 100) - (230, 170) = (-130, -70).
+    dragger->Drag();
+    Mouse({250, 180});
+    EXPECT_EQ(Corner(), glm::vec2(120, 110));
+    eng::input::mouse().release(MouseButton::left);
+    h.step(2);  // as above, the mirrored touch ends a frame later
+    EXPECT_FALSE(dragger->dragIsActive);
+    // Picked up again nearer its corner: (120, 110) - (130, 115) = (-10, -5).
+    Press({130, 115});
+    dragger->Drag();
+    Mouse({210, 155});
+    EXPECT_EQ(Corner(), glm::vec2(200, 150)) << "the first drag's offset is forgotten";
 }
 
 TEST_F(Dragging, AFingerLeadsOverTheMouseAndAPlainObjectMovesByItsPosition) {
